The check of the lit screens is too weak to catch a broken neon border. It counts the lit bulbs and looks at the first one, so a border with one half lit in a solid block would pass, and so would a chase that moves once and then stops.

The test should establish which bulbs are lit when a lit screen appears and after its first turn. It should also show that the home screen's border goes on alternating for several turns. This matters because the alternation is the effect players see. No existing expectation should get weaker.

The loop over the lit screens learns very little about the neon border. The `lit` lambda adds up `activeSelf()` over `allNeon`, and the test compares that sum with `c.bulbs / 2` before and after a wait of 0.31 seconds. The only position it looks at is `allNeon[0]`, which must be lit first and dark afterwards. The phrase "the chase moved on" therefore rests on one bulb and a total.

Take the home screen with its 32 bulbs, and suppose a fault leaves places 16 to 31 lit and places 0 to 15 dark after the wait. The sum is 16, which equals 32 / 2, and the first bulb is dark, so the present expectations pass. A player would see half a border glowing and the other half off. If the test compares the list of lit places instead, it gets 16, 17, 18 and so on where it expects 1, 3, 5 up to 31, and it fails with both lists printed.

The rule to hold the border to is the one `NeonLight` documents. Lights start lit at even places in their row, and then the odd and even lights of the whole border take turns. These are two different rules, because a row with an odd number of bulbs would shift the parity of the rows after it. For the opening state I therefore use each bulb's sibling index under its row, reached through the light's parent, since the light is a child of its bulb. After the first turn I use the index in `allNeon`. Applying the border index to the opening state as well would assume that the rows have even lengths, and nothing here promises that.

For the comparison I want two small helpers: `LitPlaces`, which returns the indices whose light is active, and `EveryOther`, which builds the expected list from 0 or from 1. I prefer lists to a loop of single expectations because one mismatch then shows the whole pattern. `LitPlaces` also makes the counting lambda redundant, since its size is the same number. The count after the wait needs no line of its own: `EveryOther(c.bulbs, 1)` holds 16 entries for 32 bulbs, 22 for 44 and 24 for 48, which is `c.bulbs / 2` each time. The explicit checks on the first bulb stay, because their failure is the easiest to read.

The second gap is time. The loop watches a single turn, so a border that flips once and then freezes satisfies it. I cover this in a separate test on the home screen and leave the loop's waits alone. The part after the loop looks for the sparkle on `AwardBigWinPanel` through `GetComponentInChildren`, which skips inactive objects, so I do not want that screen to stay up longer than it does now.

In the new test I wait for each turn with `RunUntil` and do not add up fixed delays. Headless frames are 1/120 of a second, so each wait probably rounds up to a whole frame, and a chain of 0.31-second waits would slowly drift against the flicker. The limit for each turn is twice `mFlickerTime`, which is 0.6 seconds at the default of 0.3. That leaves ample room for rounding and still fails soon when the border has stopped.

Three turns are enough: the first bulb goes dark, comes back and goes dark again. With the frozen border, turn 1 passes with the odd places lit. Turn 2 then waits for `allNeon[0]` to light, runs out of time, and the assertion names the turn. The loop as it stands would report success for the same border. At each turn the complete list is compared too, so a border that only blinks its first bulb does not get through.

The one new include is `<vector>`, for the helpers' return type. The new test asserts that `allNeon` is not empty before indexing it, because it does not repeat the bulb count that the loop already fixes at 32 for this screen. The expectations follow the documented behaviour of `NeonLight`, so the widget and the layouts need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "platform/templates/Instantiate.h"
@@ -35,6 +36,21 @@
   for (const auto& c : layout.value("components", nlohmann::json::array()))
     if (c.value("component", "") == component) return true;
   return false;
+}
+
+// The places of the border whose light is on, in the order of allNeon.
+std::vector<size_t> LitPlaces(V_Module::NeonLight& neon) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < neon.allNeon.size(); ++i)
+    if (neon.allNeon[i]->activeSelf()) places.push_back(i);
+  return places;
+}
+
+// Every second place of a border of `count` bulbs: 0, 2, 4... when `first` is 0, 1, 3, 5... when 1.
+std::vector<size_t> EveryOther(size_t count, size_t first) {
+  std::vector<size_t> places;
+  for (size_t i = first; i < count; i += 2) places.push_back(i);
+  return places;
 }
 
 }  // namespace
@@ -103,19 +119,16 @@
     auto* neon = panel->gameObject()->GetComponentInChildren<V_Module::NeonLight>();
     ASSERT_TRUE(neon) << c.panel;
     EXPECT_EQ(neon->allNeon.size(), c.bulbs) << c.panel << ": every bulb has its light";
-    // Counts the lights whose object is active; each true adds one.
-    auto lit = [&] {
-      size_t n = 0;
-      for (auto& light : neon->allNeon) n += light->activeSelf();
-      return n;
-    };
     // Half of the bulbs are lit at a time, 16 of the 32 on the home screen.
-    EXPECT_EQ(lit(), c.bulbs / 2) << c.panel;
+    EXPECT_EQ(LitPlaces(*neon).size(), c.bulbs / 2) << c.panel;
     EXPECT_TRUE(neon->allNeon[0]->activeSelf());
-    // After this wait the number lit is the same but the first bulb is dark, so the light has
-    // passed to other bulbs and has not simply gone out.
+    // Until the first turn a light goes by the place of its bulb in its own row.
+    for (auto& light : neon->allNeon)
+      EXPECT_EQ(light->activeSelf(), light->parent()->GetSiblingIndex() % 2 == 0) << light->HierarchyPath();
+    // After this wait exactly the odd places of the whole border are lit. That is half of them
+    // again, so the light has passed to other bulbs and has not simply gone out.
     Platform::Application::RunFor(0.31);
-    EXPECT_EQ(lit(), c.bulbs / 2) << c.panel;
+    EXPECT_EQ(LitPlaces(*neon), EveryOther(c.bulbs, 1)) << c.panel;
     EXPECT_FALSE(neon->allNeon[0]->activeSelf()) << c.panel << ": the chase moved on";
     auto* stars = panel->gameObject()->GetComponentInChildren<V_Module::StarsBlink>();
     ASSERT_TRUE(stars) << c.panel;
@@ -130,3 +143,22 @@
   // Read last, so that it covers the log lines of all three screens.
   EXPECT_FALSE(Logged("has no light"));
 }
+
+TEST_F(ScreensTest, TheNeonOfTheHomeScreenKeepsTakingTurns) {
+  FinishTutorial();
+  auto* home = Show<BINGO::Panel>("HomePanel");
+  ASSERT_TRUE(home);
+  auto* neon = home->gameObject()->GetComponentInChildren<V_Module::NeonLight>();
+  ASSERT_TRUE(neon);
+  ASSERT_FALSE(neon->allNeon.empty());
+  // The first bulb starts lit, so it is dark after the odd turns and lit after the even ones.
+  for (int turn = 1; turn <= 3; ++turn) {
+    const bool firstLit = turn % 2 == 0;
+    // Waiting for the turn itself keeps the readings from drifting against the flicker; twice its
+    // time leaves room for waits that round up to whole frames.
+    ASSERT_TRUE(Platform::Application::RunUntil([&] { return neon->allNeon[0]->activeSelf() == firstLit; },
+                                                2 * neon->mFlickerTime))
+        << "turn " << turn;
+    EXPECT_EQ(LitPlaces(*neon), EveryOther(neon->allNeon.size(), firstLit ? 0 : 1)) << "turn " << turn;
+  }
+}
